Our Fourier sink tests work out the expected power by hand at zero frequency, but no input has a hand-worked value in the last bin, at half the sample rate. The size test only asks that this bin is finite. The forward real transform's packing, which stores the half-rate value right beside the zero-frequency value, has no direct check either, so a slip there could go unnoticed. Please pin the last bin to a known value for the sink sizes and window types already tested, and check where the forward transform puts its results.

The present checks on the sink are strong at one end of the spectrum and weak at the other. In the size test, out[0] must be close to m * m, while the loop over out only asks that each value is finite. In the window test, out has 4097 entries and only out[0] is compared with 4194304. A wrong but finite number in the last entry therefore satisfies both tests. A comparison with a stored reference table probably reaches that bin too, but it covers one block of samples and would not say which length or window type is at fault.

The last bin deserves its own check because of how realFft packs its output. Its header says that data[1] holds the value at 0 Hz and data[2] the value at n/2, and that the (re, im) pairs of the other bins start after them. The half-rate value thus sits where an imaginary part would normally be, and the sink has to treat it separately to fill transformSize() / 2 + 1 floats. An indexing slip is most likely at exactly this point, and constant input cannot expose it.

There is an input whose answer follows by hand. At half the sample rate the kernel is +1, -1, +1 and so on, so samples of 1 and -1 in alternation multiply it to all ones. What remains is the sum of the window values. The window has mean 1 over M values, so that sum is M and the power is M * M, the same figure that constant input gives in bin 0. Zero-filling does not change this, because the kernel at bin N/2 has the same signs whatever N is. I can therefore reuse the expected values and tolerances that the two tests already apply to bin 0.

For a window length of 4, the alternating block must give 16 in the last bin, within 1e-5 * 16. For a window length of 2048 with a shift of 2, the transform has 8192 points, so the last bin is index 4096 and must hold 4194304 within about 4.2. Under the present checks, a value of 0 in either place is accepted because it is finite or is never read. With the new checks, it fails.

In the window test I also want the strongest bin to be index 4096. No bin can exceed the squared sum of the window magnitudes, and the alternating block reaches that sum at half the sample rate, so the maximum belongs there for each window type in the loop. I do not want to demand that out[0] is near zero for the same input in the size test. At a window length of 4, the higher cosine terms of some windows alias onto zero frequency, so that expectation would be wrong.

Reusing the sink and the out buffer within one test is safe, since the class keeps no history and each call writes the whole output. The alternating block is needed in three tests, so a small helper in the anonymous namespace beside the allocations counter is better than three copies of the loop. The helper allocates a vector, which the counter probably sees, but none of the three tests that use it reads the counter.

The transform needs its own test, because the existing one is about the inverse restoring the signal, and a forward and inverse pair that agree on a wrong layout would still restore it. I take 16 points and add up a constant of 1, alternating twos, and a tone in bin 3 with cosine amplitude 3 and sine amplitude 4. The expected results are 16 in data[1], 32 in data[2], 24 in data[7] and 32 in data[8], with zero in the remaining entries from 1 to 16.

The tone serves two purposes there. It shows that the half-rate value does not mix with an ordinary bin, and its positive imaginary part fixes the sign of the documented e^(+j 2 pi i k / n) kernel. The constant and the alternating part have different amplitudes, so swapping data[1] and data[2] also fails. A tolerance of 1e-11 is ample for double arithmetic on values of this size. Only the tests need to change, since the expectations follow from the documented behaviour.

@@ -25,6 +25,15 @@
 namespace
 {
 std::atomic<long> allocations{0};
+
+// 1, -1, 1, ...: the signal at half the sample rate, which lands in the last bin of a spectrum.
+std::vector<float> alternatingOnes(size_t count)
+{
+    std::vector<float> ones(count);
+    for (size_t i = 0; i < count; ++i)
+        ones[i] = i % 2 == 0 ? 1.0f : -1.0f;
+    return ones;
+}
 }
 
 // Containers get here through std::allocator, so their storage is counted too. malloc(0) may
@@ -82,6 +91,12 @@
         EXPECT_NEAR(out[0], m * m, 1e-5 * m * m) << c.requested;
         for (float v : out)
             EXPECT_TRUE(std::isfinite(v));
+
+        // The kernel of the last bin alternates in sign as well, so the products are the bare
+        // window values and sum to M again.
+        const std::vector<float> alternating = alternatingOnes(sink.windowLength());
+        sink.computePowerSpectrum(alternating.data(), out.data());
+        EXPECT_NEAR(out.back(), m * m, 1e-5 * m * m) << c.requested;
     }
 }
 
@@ -95,6 +110,12 @@
         std::vector<float> in(2048, 1.0f), out(4097);
         sink.computePowerSpectrum(in.data(), out.data());
         EXPECT_NEAR(out[0], 4194304.0, 4194304.0 * 1e-6) << type;
+
+        // The same magnitude at half the sample rate gives the same power at the other end.
+        const std::vector<float> alternating = alternatingOnes(in.size());
+        sink.computePowerSpectrum(alternating.data(), out.data());
+        EXPECT_NEAR(out[4096], 4194304.0, 4194304.0 * 1e-6) << type;
+        EXPECT_EQ(std::max_element(out.begin(), out.end()) - out.begin(), 4096) << type;
     }
     fourierWindowType = saved;
 }
@@ -138,6 +159,28 @@
     EXPECT_EQ(sink.sampleRate(), 48000.0f);
 }
 
+TEST(RealFft, ForwardPacksHalfRateValueBesideZeroFrequency)
+{
+    const int n = 16;
+    std::vector<double> data(static_cast<size_t>(n) + 1), expected(data.size());
+    const std::vector<float> alternating = alternatingOnes(static_cast<size_t>(n));
+    // A constant, a part at half the sample rate and a tone in bin 3, each with its own amplitude.
+    for (int i = 0; i < n; ++i)
+    {
+        const double phase = 2.0 * std::numbers::pi * 3.0 * i / n;
+        data[static_cast<size_t>(i) + 1] =
+            1.0 + 2.0 * alternating[static_cast<size_t>(i)] + 3.0 * std::cos(phase) + 4.0 * std::sin(phase);
+    }
+    realFft(data.data(), n, 1);
+    // The two real-only values come first; bin k follows in 2k + 1 (real) and 2k + 2 (imaginary).
+    expected[1] = 1.0 * n;
+    expected[2] = 2.0 * n;
+    expected[7] = 3.0 * n / 2;
+    expected[8] = 4.0 * n / 2;
+    for (int i = 1; i <= n; ++i)
+        EXPECT_NEAR(data[static_cast<size_t>(i)], expected[static_cast<size_t>(i)], 1e-11) << i;
+}
+
 TEST(RealFft, InverseRestoresHalfLengthTimesTheSignal)
 {
     const int n = 64;
